Select Print Color takes any confirmed colour without comment, including white and shades so pale that thin lines barely show on white paper. Someone who confirms such a colour by mistake gets a sheet that looks blank, and learns of it after the paper is used. When a newly chosen colour is that faint, the window should say so and let the user either keep it or go back to the colour dialog, which then stands on the colour just chosen. Going back must be the safe default. Colours that show well are taken straight away, as today.

SelectPrintColorButtonClick opens ColorDialog1 on the pen's colour, returns if the dialog is not accepted, and otherwise passes the selected colour, masked to 0xFFFFFF, to printer.SetPenColor. Nothing between the acceptance and that call looks at the colour itself. White is therefore as good as black to this handler, although a white pen on white paper draws nothing that anyone can see. The service keeps the pen's colour across jobs and changes of printer, so one careless choice affects each later sheet of the run until another colour is confirmed.

The best moment to speak up is right after the dialog is accepted. The user is still thinking about the colour, no job has been opened, and the remedy is one step away. I could check in PrintFromWindow instead, but a question there would hold up the print after its notice is already up, and it would come back for each sheet even if the user really wants the colour. Refusing pale colours outright is also wrong, because the user may have tinted paper or a reason I cannot guess. So I ask and leave the decision to the user.

For the test of faintness I use Qt's qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32, giving 0 for black and 255 for white. A plain average would treat blue and green alike, although blue looks much darker on paper. I set the limit at 240, inclusive. That is a judgement and not a measurement, so it gets a named constant, kFaintGray, with a comment that explains the scale. I keep it high on purpose, because a question that appears for ordinary light colours would soon be clicked away unread.

Two inputs show the effect. If the pen is black and the user confirms 0xFFFFFF, the present lines set the pen to white at once. With the new lines its grey value is 255, which is at least 240, so the box appears, and the pen stays black unless the user chooses to keep white. If the user confirms plain yellow, 0xFFFF00, the grey value is 6885 / 32, truncated to 215. That is below the limit, so the colour goes to SetPenColor without a question, exactly as it does now.

Going back has to return to the dialog and not just drop the choice, so the handler becomes a do-while loop around the dialog. The variable chosen starts as the pen's colour, and each round puts chosen into the dialog before exec. The first round therefore opens on the pen's colour as it does today, and a later round opens on the pale colour just picked, which the user can then darken a little. If the user cancels in any round, the handler returns before SetPenColor, so the pen keeps the colour it had before the button was clicked.

One case deserves its own condition. Suppose the pen is already a faint colour that the user agreed to keep, and the user opens the dialog and presses OK without changing anything. Asking again would be a nuisance, since nothing is about to change. I read the pen's colour once into before and skip the question when chosen equals it. A faint colour that was just turned down does not slip through this way, because before holds the pen's colour and not the last one picked.

The box needs buttons that say what they do, since Yes and No would force the user to reread the question. I build a QMessageBox with "Use It Anyway" and "Choose Another", and make the second one both the default and the escape button. Enter, Escape and closing the box then all lead back to the colours, and only a deliberate press of the first button keeps the faint one. The text includes the colour's name in the #rrggbb form, so that the user can tell which choice is meant. The box is given the window as its parent, like the colour dialog.

The change needs only the headers for QMessageBox and QPushButton. The first helper takes a platform::Rgb and does no interface work, while the second one holds the whole question, which keeps the loop condition readable. A print started from the command line probably never reaches this handler, so it should see no question, and I do not try to extend the check to it.

A test should pin the limit from both sides: 0xF0F0F0 has the grey value 240 and asks, while 0xEFEFEF has 239 and does not. It should also check that keeping white sets the pen to 0xFFFFFF, that turning it down and then cancelling leaves the pen as it was, and that confirming an unchanged faint pen asks nothing. Any existing test that confirms a very pale colour through the dialog would now meet a modal box, which still has to be checked, though a test colour is more likely to be a strong one.

@@ -1,4 +1,5 @@
-// The Print command, the three print routines and the print colour.
+// The Print command, the three print routines and the print colour, with the
+// question asked before a colour too faint for paper is taken.
 #include "core/printer.h"
 #include "ui/printsheet.h"
 #include "ui/radiogroup.h"
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -34,6 +37,14 @@
     const TForm1& form_;
 };
 
+// From this grey value up (qGray's scale: 0 is black, 255 is white) a colour
+// is too faint for thin lines on white paper: the sheet would look blank.
+constexpr int kFaintGray = 240;
+
+bool IsFaintOnPaper(platform::Rgb color) {
+    return qGray(static_cast<QRgb>(color)) >= kFaintGray;
+}
+
 // One whole print of the given kind from the window: the notice first, so
 // that it is up even when the printer cannot be measured (a printer measured
 // already has its job made at the scheduler meanwhile), then the start's
@@ -44,6 +55,23 @@
     form.AwaitStartMeasure();
     WindowChoices choices(form);
     ui::PrintSheet(kind, choices, HoleBox);
+}
+
+// Asks whether a faint colour is really meant; returns whether to keep it.
+// Only the button that says so keeps it: Enter, Escape and closing the box
+// all go back to the colours.
+bool ConfirmFaintColor(QWidget* parent, platform::Rgb color) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Select Print Color"));
+    box.setText(QStringLiteral("The color %1 is very light and may not show on white paper.")
+                    .arg(QColor::fromRgb(static_cast<QRgb>(color)).name()));
+    QPushButton* keep = box.addButton(QStringLiteral("Use It Anyway"), QMessageBox::AcceptRole);
+    QPushButton* another = box.addButton(QStringLiteral("Choose Another"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == keep;
 }
 
 } // namespace
@@ -80,9 +108,16 @@
     platform::PrinterService& printer = platform::Printer();
     if (!ColorDialog1) // made when first needed: it costs the start-up dearly
         ColorDialog1 = new QColorDialog(this);
-    ColorDialog1->setCurrentColor(QColor::fromRgb(static_cast<QRgb>(printer.PenColor())));
-    if (ColorDialog1->exec() != QDialog::Accepted)
-        return;
-    const QColor chosen = ColorDialog1->selectedColor();
-    printer.SetPenColor(static_cast<platform::Rgb>(chosen.rgb() & 0xFFFFFFu));
+    const platform::Rgb before = printer.PenColor();
+    platform::Rgb chosen = before;
+    // A faint colour turned down opens the dialog again, on that colour, so
+    // that it can be darkened; a cancel still leaves the pen as it was. The
+    // pen's own colour confirmed unchanged is not asked about.
+    do {
+        ColorDialog1->setCurrentColor(QColor::fromRgb(static_cast<QRgb>(chosen)));
+        if (ColorDialog1->exec() != QDialog::Accepted)
+            return;
+        chosen = static_cast<platform::Rgb>(ColorDialog1->selectedColor().rgb() & 0xFFFFFFu);
+    } while (chosen != before && IsFaintOnPaper(chosen) && !ConfirmFaintColor(this, chosen));
+    printer.SetPenColor(chosen);
 }
